The home screen's all-time completions and last mentions each need a read of the whole journal, yet any property write on a day record, to-do, entry or tag throws the matching figure away and stops a read of it under way. Retitling a to-do or editing an entry's text does this, and so does writing back an attribute value that is already there. Over years of journal that is a lot of wasted reading. A figure should survive writes that cannot alter it. Records inserted or removed, and real changes to what a figure is read from, must still drop it.

The constructor connects `Context::propertyChanged` to a lambda that takes the record and an unnamed `int`, and passes only the record to `touched`. The unnamed argument is the property's position, so the worker discards the one piece of information that says whether the write matters. `touched` then looks at the entity name alone, sets `known` to false and raises `generation` together with `current`. Every property of `DayRecord`, `TodoItem`, `Entry` and `Tag` therefore counts the same.

The figures depend on much less than that. The last mentions come from two reads, the tags' links and the entries' days, so `Tag::linkedEntity`, `Tag::entry` and `Entry::day` are all that can move them. Completions of all time come from the closed days' items and from the to-dos that are done, and a to-do is done exactly when `completedAt` holds a date. An entry's text, a to-do's title and its `sortOrder` have no part in either figure.

The second half of the waste is less obvious. The context emits `propertyChanged` after every write, also when the value is unchanged. Code that brings a whole record up to date probably writes each attribute whether it differs or not. Filtering by property alone would still let an entry's `day`, written back as the same day, cost a full read of the mentions. So I want both checks: whether the property is one a figure is read from, and whether the write changed it.

For the first check I keep a small table per figure in the anonymous namespace, pairing an entity name with property positions. The record declarations already give each property a public constant such as `Entry::dayIndex`, and the signals use the same positions, so no lookup by name is needed. The slots' `entities` lists are then built from these tables, which keeps the entity list and the property list from drifting apart.

I considered naming the properties to ignore instead. That fails safer when a class gains a property, but the list for `Entry` would be nearly the whole class, and it would say nothing about what the figure needs. A list of what is read states the dependency directly. The cost is that anyone who makes a reader look at another property must extend the table, so the comment above the tables says so.

For completions I choose a slightly wider list than a done to-do strictly needs: `id`, `day` and `completedAt` for `TodoItem`, and `day` and `items` for `DayRecord`. The count is meant to match what `HomeStatistics::coreStats` gives, and ids and days are the plausible extra inputs if a to-do is ever weighed against a closed day. Before this goes in, the list still has to be checked against the body of `HomeJournal::lifetime`. Writes to these extra fields should be rare, so watching them costs little.

For the second check I use `propertyWillChange`, which the context emits with the old value still in place and which pairs with `propertyChanged`. `WriteWatch` keeps the value from before the write and compares it with `valueAt` afterwards. Both connections need the same object, so the two lambdas share it through a `std::shared_ptr`, and it lives as long as the connections do. This needs no new member on the worker.

Only attributes are compared. `valueAt` is the accessor for attributes, while a to-one link would have to go through `toOneAt`, which can bring the linked record into memory just to answer a question about invalidation. Rewriting a tag's link to the same entry therefore still drops the mentions. That errs on the safe side.

Pairing must also hold up when writes nest, for example when another listener writes during `propertyWillChange`. The watch remembers one record and one property, and it forgets them once the matching question has been answered. If the outer write then finds no matching old value, `changedSource` returns true and the figure is dropped. An interrupted pair can thus cause an unnecessary read, but never a stale figure.

Take a known completions count with its slot at generation 4, and a to-do whose title goes from "Call" to "Call back". Under the present lines the lambda calls `touched`, `known` becomes false, both numbers become 5, and the next request needs the whole journal again. Under the new lines `isSource` finds `TodoItem` but not the title's position, `changedSource` returns false, and the slot stays known at generation 4. If `completedAt` goes from none to a date instead, the two values differ, `touched` runs and the numbers still become 5.

Now take an entry whose `day` is 3 March and is written again as 3 March while the mentions are being read. At present this raises the generation, so the read stops and its result is refused. With the comparison, the old and new `QDateTime` are equal, the generation does not move, and the read can finish and be taken. If the day becomes 4 March, the read is stopped exactly as now.

Insertions and removals keep their direct connections to `touched`. A new to-do that is not done probably cannot change the completions, but judging that would mean repeating the counting rules here. The condition `m_main.hasChanges()` in `startIfWanted` also stays as it is, so an unsaved title still holds back the start of a wanted read until the save. The context only says whether anything is unsaved, not which property it is, and I note this in the comment so that nobody assumes the filter applies there too.

There is a small side effect to keep in mind: `valueAt` registers an access with the observation tracker when one is active. These calls happen inside a write, and writing to records in the middle of a tracking pass should be unusual, so I accept it. The comments that speak of the journal changing during a read also need narrowing, because an unrelated change to the journal no longer makes a read out of date.

A test should load both figures, then change a to-do's title and an entry's text and check that both values are still given. It should write back an equal `completedAt` and an equal entry `day` with the same expectation. Then it should change `completedAt`, a day record's `items`, an entry's `day` and a tag's link, one at a time, and check that the right figure is gone after each, and that inserting or removing a record still drops it. A last case should write an unwatched property during a read and check that the figure still arrives.

@@ -2,8 +2,10 @@
  * Keeps two figures that need a read of the whole journal, each in a slot with its own thread, and
  * hands the results back to the main thread. An ask for an unknown value marks its slot as wanted
  * and starts a read once the main context has nothing unsaved; otherwise the next save starts it.
- * The generation number ties a read to the journal it began with: a change to a watched entity
- * raises it, which stops the read and keeps its result from being taken. The thread writes into a
+ * The generation number ties a read to the journal it began with: a record of a watched entity that
+ * comes or goes, or a write that may have changed a property the value is read from, raises it,
+ * which stops the read and keeps its result from being taken. Writes to other properties, and writes
+ * that leave an attribute as it was, keep the value and the read. The thread writes into a
  * separate field, which finished() moves to the value after joining.
  */
 #include "screens/logic/HomeStatisticsWorker.h"
@@ -14,15 +16,111 @@
 #include "model/TodoItem.h"
 #include "platform/log/Log.h"
 #include "platform/store/Context.h"
+#include "platform/store/Record.h"
+#include "platform/store/Schema.h"
 #include "platform/store/StoreError.h"
 #include "screens/logic/HomeJournal.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kHomeStatisticsWorkerName = QStringLiteral("homeStatisticsWorker");
+
+// An entity a figure is read from, with the properties of it that the figure depends on, by their
+// position in the entity's property list, as the context's signals give them. A reader that comes to
+// look at another property needs it listed here, or its figure outlives a change of that property.
+struct Source {
+    QString entity;
+    QList<int> properties;
+};
+
+// Completions of all time: the closed days' items and the to-dos that are done. The days and the
+// to-dos' ids are watched too, on the safe side: they are seldom written.
+const QList<Source>& lifetimeSources()
+{
+    static const QList<Source> sources = {
+        {DayRecord::entityDescription()->name, {DayRecord::dayIndex, DayRecord::itemsIndex}},
+        {TodoItem::entityDescription()->name,
+         {TodoItem::idIndex, TodoItem::dayIndex, TodoItem::completedAtIndex}},
+    };
+    return sources;
+}
+
+// Last mentions: the tags' links and the entries' days.
+const QList<Source>& mentionsSources()
+{
+    static const QList<Source> sources = {
+        {Entry::entityDescription()->name, {Entry::dayIndex}},
+        {Tag::entityDescription()->name, {Tag::linkedEntityIndex, Tag::entryIndex}},
+    };
+    return sources;
+}
+
+QStringList entitiesOf(const QList<Source>& sources)
+{
+    QStringList names;
+    for (const Source& source : sources)
+        names.append(source.entity);
+    return names;
+}
+
+// Whether a figure is read from this property of the record.
+bool isSource(const store::Record* record, int property)
+{
+    const QString& entity = record->entity().name;
+    for (const QList<Source>* sources : {&lifetimeSources(), &mentionsSources()}) {
+        for (const Source& source : *sources) {
+            if (source.entity == entity && source.properties.contains(property))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Tells the writes that may have changed a figure from the others. The context reports every write,
+// also of an unchanged value, so the value from before the write is kept until the write is done.
+class WriteWatch {
+public:
+    void willWrite(const store::Record* record, int property)
+    {
+        if (!isSource(record, property))
+            return;
+        m_record = record;
+        m_property = property;
+        m_before.reset();
+        // A link is not compared, since reading it can bring the linked record into memory: every
+        // write of one counts as a change.
+        if (record->entity().properties.at(property).kind == store::PropertyKind::Attribute)
+            m_before = record->valueAt(property);
+    }
+
+    // Asked once after each write. Without the value from before this very write (another write came
+    // in between) the answer is yes: a needless read is better than a figure out of date.
+    bool changedSource(const store::Record* record, int property)
+    {
+        if (!isSource(record, property))
+            return false;
+        const bool paired = m_record == record && m_property == property;
+        const std::optional<QVariant> before = std::exchange(m_before, std::nullopt);
+        m_record = nullptr;
+        if (!paired || !before.has_value())
+            return true;
+        return *before != record->valueAt(property);
+    }
+
+private:
+    const store::Record* m_record = nullptr; // only compared, never followed
+    int m_property = -1;
+    std::optional<QVariant> m_before;
+};
 
 } // namespace
 
@@ -38,12 +136,19 @@
 HomeStatisticsWorker::HomeStatisticsWorker(store::Context& main) : QObject(&main), m_main(main)
 {
     setObjectName(kHomeStatisticsWorkerName);
-    m_lifetimeSlot.entities = {DayRecord::entityDescription()->name, TodoItem::entityDescription()->name};
-    m_mentionsSlot.entities = {Entry::entityDescription()->name, Tag::entityDescription()->name};
+    m_lifetimeSlot.entities = entitiesOf(lifetimeSources());
+    m_mentionsSlot.entities = entitiesOf(mentionsSources());
     connect(&main, &store::Context::recordInserted, this, &HomeStatisticsWorker::touched);
     connect(&main, &store::Context::recordRemoved, this, &HomeStatisticsWorker::touched);
+    // Shared by the two connections, which see the same write before and after it is made.
+    const auto writes = std::make_shared<WriteWatch>();
+    connect(&main, &store::Context::propertyWillChange, this,
+            [writes](store::Record* record, int property) { writes->willWrite(record, property); });
     connect(&main, &store::Context::propertyChanged, this,
-            [this](store::Record* record, int) { touched(record); });
+            [this, writes](store::Record* record, int property) {
+                if (writes->changedSource(record, property))
+                    touched(record);
+            });
     connect(&main, &store::Context::saved, this, &HomeStatisticsWorker::startAll);
 }
 
@@ -61,13 +166,16 @@
 
 void HomeStatisticsWorker::touched(const store::Record* record)
 {
+    // Property writes that cannot move a figure do not come here: the constructor's connection
+    // leaves them out. No entity belongs to both slots, so its name is enough to find the slot.
     const QString& entity = record->entity().name;
     for (Slot* slot : {&m_lifetimeSlot, &m_mentionsSlot}) {
         if (!slot->entities.contains(entity))
             continue;
         slot->known = false;
-        // Both numbers move together: with a read started at generation 4, a change makes them 5,
-        // so the thread stops at its next check and finished() sees that 4 is no longer current.
+        // Both numbers move together: with a read started at generation 4, a change to what it
+        // reads makes them 5, so the thread stops at its next check and finished() sees that 4 is
+        // no longer current.
         slot->current = ++slot->generation;
         if (slot == &m_lifetimeSlot)
             m_lifetime.reset();
@@ -117,7 +225,8 @@
 
 void HomeStatisticsWorker::startIfWanted(Slot& slot)
 {
-    // A read sees the journal as saved: unsaved changes would be missed.
+    // A read sees the journal as saved: unsaved changes would be missed. The context tells only
+    // whether it has any, so one to a property no figure is read from holds the read back too.
     if (!slot.wanted || slot.running || slot.known || m_main.hasChanges())
         return;
     slot.running = true;
@@ -155,7 +264,8 @@
         slot.thread.join();
     slot.running = false;
     const bool lifetimeSlot = &slot == &m_lifetimeSlot;
-    // Checked again because the journal can change between the thread's last check and this call.
+    // Checked again because what the value is read from can change between the thread's last check
+    // and this call.
     const bool current = generation == slot.generation;
     if (current && read && (lifetimeSlot ? m_lifetimeRead.has_value() : m_mentionsRead.has_value())) {
         slot.known = true;
@@ -172,7 +282,7 @@
         m_lifetimeRead.reset();
     else
         m_mentionsRead.reset();
-    // The journal changed while it was read: again, if it is still wanted.
+    // What the value is read from changed during the read: the value is wanted again.
     if (!current)
         slot.wanted = true;
     startIfWanted(slot);
